The window tests for the tag-driven utility calls leave part of the documented reach of those calls unchecked. Extend them to cover:
- applying a mode to only the enabled state or only the visibility, checking both properties each time;
- clearing the whole window as opposed to one frame;
- showing a record when the recordset has no current row;
- validating required entries while a given container is exempt.

Windows depend on these options, and a call that ignored one could go unnoticed today. Existing checks must stay as they are, and the program itself must not change.

The utility calls in CUtiles take options that decide how far each call reaches: `habilitar` and `mostrar` in AplicarModo, `todos` in LimpiarControles, `salvo` in ValidarRequeridos. MostrarRegistro has a similar boundary, because it behaves differently when the recordset has no current row. The header documents all of these, so I can derive each expected value from that contract and from the tags in the test window.

The clearest weakness is in the mode test. After mode 2 is applied in full, mode 0 is applied with `habilitar` false and `mostrar` true, and the only check that follows is that txtApellido is still enabled. That check would also pass if the second call did nothing at all. It never asks whether the visibility changed, which is the half that was requested.

The buttons are better witnesses than the text box here, because modes 2 and 0 differ for them in both properties. The tag of cmdMant(5) gives ENABLED=%2%3%1 and VISIBLE=%2%3%, so mode 2 leaves it enabled and visible, while mode 0 would disable and hide it. The tag of cmdMant(0) holds 0 and not 2 in both lists, so it goes the opposite way. With `habilitar` false, cmdMant(5) must end enabled but hidden, and cmdMant(0) disabled but visible.

The mirrored call, with `habilitar` true and `mostrar` false, must give the reverse: cmdMant(5) disabled but visible, and cmdMant(0) enabled but hidden. I put this case before the existing one, because the existing one starts by applying mode 2 in full and so resets whatever came before. Placing it afterwards would leave txtApellido disabled, and the comment further down that says the box is still enabled at that point would become false.

Clearing needs a control that the test window probably lacks: an entry outside fraDatos with a recognisable DEF value. Buttons are poor candidates, since the header describes DEF in terms of texts, choices and ticks. I therefore declare txtSuelto as a text box on the window itself, with DEF=S/D. It goes at the end of the table, after cmdMant(4), so the declaration order of the controls before it stays the same, and that order is also the tab order. It is not required, so it adds no demand to any validation.

With that control the two reaches can be told apart. Suppose txtPiso holds "7" and txtSuelto holds "nota". Clearing fraDatos with `todos` false must give "0" in txtPiso and leave "nota" alone. After txtPiso is set to "7" again, the same call with `todos` true must give "0" and "S/D". An implementation that ignored `todos` would leave "nota" in place and fail on that value, whereas no entry inside the frame could reveal the mistake.

I pass the name fraDatos in both calls instead of an empty name in the second. That way the flag is the only difference between them, and the test does not depend on how an empty container name is treated, which the header does not spell out. The same test also checks that lblSoloVisible, whose tag has no DEF, still reads "visible", because the header says that a control without DEF keeps what it shows.

The record test currently finishes on its second row, where the combo shows "Buenos Aires" and chkMed is unchecked. One more MoveNext on RecordsetMemoria takes the position past both rows, so EOF_ answers true. The header says that the bound controls then take their DEF values. For this data that means an empty txtApellido, "0" in txtPiso, position -1 in the combo and an unticked chkMed.

The value in txtPiso separates this case from a Null field. A Null shows an empty text, while a missing row must show "0", so a mix-up between the two fails at once. I tick chkMed by hand before the call, since the second row already leaves it unticked and the check would otherwise prove nothing. I also write "nota" in txtSuelto, which has no DTA key, to confirm that only the bound controls are touched.

For `salvo` I need a container inside fraDatos that holds some of the required entries but not all of them. Passing fraDatos itself would exempt everything and would not show that the rest is still asked for. Nesting another frame in the declared table would affect every test that uses the window, so I build a QGroupBox inside this one test and move cboProvincia into it. Mode 2 is applied after the move, so the visibility of the combo comes from its tag.

With "Pérez" in txtApellido and no choice in the combo, validation without an exemption must answer false. With the group box as `salvo` it must answer true and record no dialog. After txtApellido is cleared, the same exemption must still give false, with a notice that contains "Apellido". The first answer matters, because without it the true result could simply mean that nothing was missing. Only the last call gets a queued vbOK, and the script reports any box that finds no answer, as well as any answer left unused.

I leave out two things on purpose. The `todos` argument of MostrarRegistro has no stated meaning in the header, so any expectation would be a guess. The header also says that LimpiarControles accepts the name of a data control, but whether that works when no such control is declared in the window still has to be checked. Everything else here is an added check against the program as it stands, and no existing expectation is loosened.

@@ -111,7 +111,8 @@
   // The tags are chosen to differ where the tests look. The section's entries are enabled in modes
   // 1 to 3 and, but for txtOculto, visible in 0 to 4, so mode 5 hides them. txtOculto has an empty
   // VISIBLE list, the options have no DTA key, and lblSinTag has no tag. The buttons are declared
-  // as 0, 5, 4, out of index order, which the control array test relies on.
+  // as 0, 5, 4, out of index order, which the control array test relies on. txtSuelto is an entry
+  // outside the frame and bound to no data control, for the calls that must stop short of it.
   VentanaEtiquetas() {
     Declarar({
         {.nombre = "fraDatos", .tipo = TipoControl::Frame, .caption = "Datos", .left = 0, .top = 0, .width = 6000, .height = 3000},
@@ -140,6 +141,8 @@
          .tag = ";ACC=C;ENABLED=%2%3%1;VISIBLE=%2%3%;"},
         {.nombre = "cmdMant(4)", .tipo = TipoControl::CommandButton, .caption = "Acep", .left = 6200, .top = 1000, .width = 800, .height = 400,
          .tag = ";ACC=O;ENABLED=%2%3%;VISIBLE=%2%3%;"},
+        {.nombre = "txtSuelto", .tipo = TipoControl::TextBox, .left = 2000, .top = 3100, .width = 800, .height = 315,
+         .tag = "ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=S/D;"},
     });
     // Each item carries a number that differs from its position: Córdoba is at position 1 with
     // number 4. A test that shows a record with 4 therefore proves the match is by number. The
@@ -196,9 +199,21 @@
     EXPECT_FALSE(Hab("lblSinTag"));
     EXPECT_TRUE(Hab("lblSoloVisible"));
   }
-  // Only what is asked for: habilitar=false keeps Enabled as it is.
+  // Only what is asked for: mostrar=false keeps Visible as it is. Canc and Alt change in opposite
+  // directions between modes 2 and 0, so together they show which property the call reached.
+  u.AplicarModo(&v, QStringLiteral("2"), true, true);
+  u.AplicarModo(&v, QStringLiteral("0"), true, false);
+  EXPECT_FALSE(Hab("cmdMant(5)"));
+  EXPECT_TRUE(Vis("cmdMant(5)"));
+  EXPECT_TRUE(Hab("cmdMant(0)"));
+  EXPECT_FALSE(Vis("cmdMant(0)"));
+  // And habilitar=false keeps Enabled as it is, while the visibility does follow the mode.
   u.AplicarModo(&v, QStringLiteral("2"), true, true);
   u.AplicarModo(&v, QStringLiteral("0"), false, true);
+  EXPECT_TRUE(Hab("cmdMant(5)"));
+  EXPECT_FALSE(Vis("cmdMant(5)"));
+  EXPECT_FALSE(Hab("cmdMant(0)"));
+  EXPECT_TRUE(Vis("cmdMant(0)"));
   EXPECT_TRUE(Hab("txtApellido"));
   // A tag rewritten at run time rules the next application.
   SetTag(v.Ctl("txtApellido"), etiqueta::Poner(Tag(v.Ctl("txtApellido")), QStringLiteral("ENABLED"), QStringLiteral("%0%")));
@@ -232,6 +247,23 @@
   EXPECT_FALSE(v.Ctl<QRadioButton>("optPF")->isChecked());
 }
 
+// The named frame bounds what is cleared, and `todos` lifts that bound. Both calls name the same
+// frame, so the flag is the only difference between them.
+TEST_F(Modos, LimpiarControlesSaleDelMarcoSoloConTodos) {
+  v.Ctl<QLineEdit>("txtPiso")->setText("7");
+  v.Ctl<QLineEdit>("txtSuelto")->setText("nota");
+  u.LimpiarControles(&v, QStringLiteral("fraDatos"), false);
+  EXPECT_EQ(v.Ctl<QLineEdit>("txtPiso")->text(), QStringLiteral("0"));
+  EXPECT_EQ(v.Ctl<QLineEdit>("txtSuelto")->text(), QStringLiteral("nota"));
+  // Filled again, so that the wider call has something to clear inside the frame too.
+  v.Ctl<QLineEdit>("txtPiso")->setText("7");
+  u.LimpiarControles(&v, QStringLiteral("fraDatos"), true);
+  EXPECT_EQ(v.Ctl<QLineEdit>("txtPiso")->text(), QStringLiteral("0"));
+  EXPECT_EQ(v.Ctl<QLineEdit>("txtSuelto")->text(), QStringLiteral("S/D"));
+  // A tag without DEF gives nothing to reset to: the label keeps its text.
+  EXPECT_EQ(v.Ctl<QLabel>("lblSoloVisible")->text(), QStringLiteral("visible"));
+}
+
 TEST_F(Modos, MostrarRegistroLlenaLosControlesDelControlDeDatos) {
   auto rs = prueba::RecordsetMemoria::Crear({"tit_Apell", "tit_Piso", "id_Provincia", "tit_1_2"},
                                             {{QStringLiteral("Gómez"), 3, 4, true}, {QStringLiteral("Ruiz"), QVariant(), 1, false}});
@@ -251,6 +283,18 @@
   EXPECT_EQ(v.Ctl<QLineEdit>("txtPiso")->text(), QString());  // Null shows nothing
   EXPECT_EQ(v.Ctl<ComboBox>("cboProvincia")->currentText(), QStringLiteral("Buenos Aires"));
   EXPECT_FALSE(v.Ctl<QCheckBox>("chkMed")->isChecked());
+  // Past the last row there is no current one, and the bound controls take their DEF values. The
+  // piso box tells this from a Null field: it shows 0 and not an empty text.
+  rs->MoveNext();
+  ASSERT_TRUE(rs->EOF_());
+  v.Ctl<QCheckBox>("chkMed")->setChecked(true);  // the second row left it off already
+  v.Ctl<QLineEdit>("txtSuelto")->setText("nota");
+  u.MostrarRegistro(&v, QStringLiteral("dtaPrueba"), rs, QString(), false);
+  EXPECT_EQ(v.Ctl<QLineEdit>("txtApellido")->text(), QString());
+  EXPECT_EQ(v.Ctl<QLineEdit>("txtPiso")->text(), QStringLiteral("0"));
+  EXPECT_EQ(v.Ctl<ComboBox>("cboProvincia")->ListIndex(), -1);
+  EXPECT_FALSE(v.Ctl<QCheckBox>("chkMed")->isChecked());
+  EXPECT_EQ(v.Ctl<QLineEdit>("txtSuelto")->text(), QStringLiteral("nota"));  // no DTA: not its row
 }
 
 TEST_F(Modos, ValidarRequeridosDiceQueEntradaFaltaYSaltaLasOcultas) {
@@ -287,6 +331,27 @@
   const size_t antes = ServicioDialogos::Mostrados().size();
   EXPECT_FALSE(u.ValidarRequeridos(&v, reg, QStringLiteral("fraDatos"), false));
   EXPECT_EQ(ServicioDialogos::Mostrados().size(), antes);
+}
+
+// The entries inside `salvo` are not asked for; those of the section outside it still are.
+TEST_F(Modos, ValidarRequeridosNoPideLasEntradasDeSalvo) {
+  // A box within the section holds the combo, which starts with nothing chosen.
+  auto* tomados = new QGroupBox(v.Ctl("fraDatos"));
+  v.Ctl("cboProvincia")->setParent(tomados);
+  CRegistroControles reg;
+  u.RegistrarControles(&v, reg);
+  u.AplicarModo(&v, QStringLiteral("2"), true, true);
+  v.Ctl<QLineEdit>("txtApellido")->setText("Pérez");
+  // Without the exemption the combo is missing, so the true answer below is due to `salvo`.
+  EXPECT_FALSE(u.ValidarRequeridos(&v, reg, QStringLiteral("fraDatos"), false));
+  EXPECT_TRUE(u.ValidarRequeridos(&v, reg, QStringLiteral("fraDatos"), true, tomados));
+  EXPECT_EQ(ServicioDialogos::Ultimo(), nullptr);
+  // The surname stands outside the box: the same exemption does not cover it.
+  v.Ctl<QLineEdit>("txtApellido")->clear();
+  guion->Responder(vbOK);
+  EXPECT_FALSE(u.ValidarRequeridos(&v, reg, QStringLiteral("fraDatos"), true, tomados));
+  ASSERT_NE(ServicioDialogos::Ultimo(), nullptr);
+  EXPECT_TRUE(ServicioDialogos::Ultimo()->texto.contains(QStringLiteral("Apellido")));
 }
 
 TEST_F(Modos, ArreglosDeControlesYNombresAccesibles) {
